In the digital turntable's control window, the blue arc that shows the way round while a track is chosen with the mouse is misleading. It begins at the wrong place on the circle, always has the same length and does not end at the chosen position. It should run from where the picture shows the bridge at the press to the chosen position, in the chosen direction, and end in an arrowhead. A line under the picture should name the target track and, during the choice, the start track and direction, so the user can check before releasing.

The arc in `paintEvent` is the feedback a user has about the direction in which the bridge is going to turn, so it has to agree with the picture beneath it. At present it does not. The angle is computed as `(from + steps * k / 6.0) * std::numbers::pi / 24 * 2`, which spaces neighbouring positions 15 degrees apart. The turntable has 48 connection positions round the full circle and 24 bridge positions, and its angle tables step by pi / 24, so neighbouring positions really lie 7.5 degrees apart.

An example makes the error concrete. Suppose `copy_->targetPosition` is 6, the user picks position 12 and `increasing` is true. The present lines start the arc at 90 degrees and end it at 135 degrees. Position 6 lies at 45 degrees and position 12 at 90 degrees, so the arc begins where it should end and then runs on past it. Only a start at position 0 is drawn in the right place, because doubling zero changes nothing.

The second weakness is the length. `steps` is either 3 or -3, whatever the user has chosen. The arc therefore shows a direction but not a way: a neighbouring track and one almost half a turn off look the same. Since `control_->pictureBridge` already holds the chosen position, the real distance can be computed on the spot.

Removing the stray factor of two would be the smallest repair, but it would leave the arc pointing to a place that has nothing to do with the choice. I prefer to draw the whole way. That needs a signed distance, and bridge positions repeat after half a turn, so the distance is counted modulo `kBridgePositions`. `WayRound` first takes the upward distance, from 0 to 23, and subtracts 24 from it when the chosen direction is decreasing.

With a start at 6, a choice of 12 and an increasing direction, `WayRound` gives 6, and the arc runs from 45 to 90 degrees. A case across the wrap is more telling: from 20 to 2 upwards gives 6 as well, so the arc runs from 150 to 195 degrees. The angle 195 degrees is position 26, the opposite end of a bridge standing at position 2, and that is the end that arrives there. Downwards the same pair gives -18, and the arc runs from 150 to 15 degrees. The present lines draw the upward case from 300 to 345 degrees.

One case needs a decision: `arrowShown` can be set while the chosen position still equals the start. The distance is then 0 and there is no way to draw. Drawing nothing would take away the direction the user sees today, and a half-turn arc would promise a movement that probably does not happen. I keep a short arc of three positions for this case, now at the correct angle, so that the direction stays readable.

The drawing moves into two helpers in the anonymous namespace, since the header stays as it is. `PointOnCircle` is the one place that turns a position into a point, and it negates the sine because screen y grows downwards. `DrawWayRound` puts a small dot at the start, draws two straight pieces per position so that a long way still looks round, and finishes with two barbs. The barbs reach six pixels back along the arc, measured in pixels rather than positions, so the arrowhead keeps its size when the window is enlarged. The blue colour and the pen width of 2 stay.

The start position needs attention too. The arc begins at `copy_->targetPosition`, a value in the picture's private copy. `paintEvent` updates the copy's `shownBridgePosition` from the control, but not its `targetPosition`. The single-step buttons go through the control, which probably moves `pictureBridge` with them, so the copy's target can lag behind the bridge the user sees. The next drag would then draw its arc from an outdated place.

I therefore take the start over in `mousePressEvent`, just before `PicturePress`. At that moment `pictureBridge` still holds the position shown before the press, whatever moved the bridge there. Doing it after the call would be wrong, because the press may already set the new choice. Doing it on each repaint would need a condition on the drag state and would depend on a repaint having happened before the press.

An arc alone still makes the user compare small numbers round the circle, so the control window also gets a line of text below the picture. At rest it reads, for instance, `Ziel: Gleis 3`. During a choice it reads `Gleis 3 → Gleis 7 ↶`. Positions count anticlockwise, so an increasing way gets ↶ and a decreasing one ↷. I call it the target and not the bridge's place, because the bridge may still be on its way there.

The track name comes from the element through `HasTrack` and `trackNumber`. A position without a track reads `kein Gleis`, so the line does not depend on what `trackNumber` holds for such a position. The two-track text appears only while `dragging` and `arrowShown` are both set. If the arrow flag should outlive the release, this avoids a text that names the same track twice, because the release handler sets the copy's start and shown position to the same value.

`Refresh` fills the line, next to the lamps and the buttons, and finds it by its object name in the same way as `Button(id)` finds a button. The constructor already calls `Refresh` once at its end, so the text is there from the beginning. During a drag the line follows with the window's refresh timer, which fires every 200 ms, while the arc follows the mouse directly. That delay is short enough that I see no reason to couple the picture to its window.

A changing text carries one risk: if the line grew wider during a drag, the layout could enlarge the window, and the circle would be refitted under the mouse. The constructor therefore sets the widest text once and fixes the minimum width from its `sizeHint()`. `kein Gleis` on both sides is wider than any pair of two-digit track numbers, so it serves as the measure. The number 248 is used for the line's name, beside the window's existing ids 241 to 247.

Tests should pin down the geometry and the text separately. For the arc, a drag from position 6 to 12 should leave blue near 45 and 90 degrees and none near 135 degrees, and a drag from 20 to 2 should be checked in both directions. For the start, a step with one of the buttons followed by a press should leave the copy's `targetPosition` at the position shown before the press. For the text, a call of `Refresh` at rest, during a drag and on a position without a track covers the forms it can take.

@@ -62,6 +62,68 @@
   if (!label.isEmpty()) grid->addWidget(new QLabel(label, &dialog), row, column);
   grid->addWidget(field->Edit(), row, column + 1);
   grid->addWidget(spin->Bar(), row, column + 2);
+}
+
+// --- the way round in the control window ---
+
+// The id of the line under the picture that names the tracks.
+constexpr int kTrackCaptionId = 248;
+// The arc's length in positions while the chosen position is still the one the bridge starts from.
+constexpr int kShortWay = 3;
+
+// Brings any position into 0..kBridgePositions - 1; the bridge looks the same after half a turn.
+int WrapBridge(int position) {
+  return ((position % kBridgePositions) + kBridgePositions) % kBridgePositions;
+}
+
+// The signed number of positions between two bridge positions the chosen way round: positive
+// through increasing positions, negative through decreasing ones, 0 for the same position.
+int WayRound(int from, int to, bool increasing) {
+  const int up = WrapBridge(to - from);
+  if (up == 0) return 0;
+  return increasing ? up : up - kBridgePositions;
+}
+
+// The point at distance r in the direction of a position. Neighbouring positions lie pi / 24
+// apart, counted anticlockwise from the right.
+QPointF PointOnCircle(QPointF centre, double r, double position) {
+  const double a = position * std::numbers::pi / 24;
+  return QPointF(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+}
+
+// An arc from a position over `way` positions, with a dot at its start and an arrowhead at its end.
+void DrawWayRound(QPainter& painter, QPointF centre, double r, int from, int way) {
+  painter.setPen(QPen(Qt::blue, 2));
+  painter.setBrush(Qt::blue);
+  const int sign = way < 0 ? -1 : 1;
+  QPointF last = PointOnCircle(centre, r, from);
+  painter.drawEllipse(last, 2, 2);
+  // Two straight pieces per position look round enough.
+  for (int k = 1; k <= 2 * std::abs(way); ++k) {
+    const QPointF p = PointOnCircle(centre, r, from + sign * k / 2.0);
+    painter.drawLine(last, p);
+    last = p;
+  }
+  // The barbs reach six pixels back along the arc, whatever the size of the circle.
+  const double back = from + way - sign * 6 / r * 24 / std::numbers::pi;
+  painter.drawLine(last, PointOnCircle(centre, r - 4, back));
+  painter.drawLine(last, PointOnCircle(centre, r + 4, back));
+}
+
+QString NoTrackCaption() {
+  return QStringLiteral("kein Gleis");
+}
+
+QString TrackCaption(const DigitalTurntable& element, int position) {
+  const int p = WrapBridge(position);
+  if (!element.HasTrack(p)) return NoTrackCaption();
+  return QStringLiteral("Gleis %1").arg(element.trackNumber[p]);
+}
+
+// Increasing positions run anticlockwise, hence the arrows.
+QString WayCaption(const QString& from, const QString& to, bool increasing) {
+  const QString arrow = increasing ? QStringLiteral("↶") : QStringLiteral("↷");
+  return QStringLiteral("%1 → %2 %3").arg(from, to, arrow);
 }
 
 // --- the small parameter dialogs ---
@@ -231,21 +293,13 @@
   dc.SetBkMode(platform::TRANSPARENT);
   copy_->Draw(dc, true);
   if (use_ == Use::Control && control_ && control_->arrowShown) {
-    // The way round: an arc just inside the circle from the target towards the bridge.
-    const double r = copy_->radius - 6;
+    // The way round: an arc just inside the circle from where the bridge starts to the position
+    // chosen with the mouse.
     const int from = copy_->targetPosition;
-    const int steps = control_->increasing ? 3 : -3;
-    QPen pen(Qt::blue, 2);
-    painter.setPen(pen);
-    QPointF last;
-    for (int k = 0; k <= 6; ++k) {
-      const double a = (from + steps * k / 6.0) * std::numbers::pi / 24 * 2;
-      const QPointF p(copy_->centre.x + r * std::cos(a), copy_->centre.y - r * std::sin(a));
-      if (k > 0) painter.drawLine(last, p);
-      last = p;
-    }
-    painter.setBrush(Qt::blue);
-    painter.drawEllipse(last, 3, 3);
+    int way = WayRound(from, control_->pictureBridge, control_->increasing);
+    // On the start position there is no way yet; a short arc shows the direction alone.
+    if (way == 0) way = control_->increasing ? kShortWay : -kShortWay;
+    DrawWayRound(painter, QPointF(copy_->centre.x, copy_->centre.y), copy_->radius - 6, from, way);
   }
 }
 
@@ -256,6 +310,9 @@
   const int p = i % kBridgePositions;
   if (use_ == Use::Control) {
     if (event->button() != Qt::LeftButton || !control_) return;
+    // The way round starts where the picture shows the bridge now. This is read before the press
+    // reaches the control, which may then choose a new position.
+    copy_->targetPosition = static_cast<int16_t>(control_->pictureBridge);
     control_->PicturePress(p);
     update();
     return;
@@ -512,6 +569,14 @@
   // pointer, so the control has to live as long as this window.
   picture_->SetControl(&element.EnsureControl());
   layout->addWidget(picture_, 1);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(ControlName(kTrackCaptionId));
+  caption->setAlignment(Qt::AlignHCenter);
+  // Room for the widest text is kept from the start. Otherwise the window could grow during a drag
+  // and the circle would be fitted anew under the mouse.
+  caption->setText(WayCaption(NoTrackCaption(), NoTrackCaption(), true));
+  caption->setMinimumWidth(caption->sizeHint().width());
+  layout->addWidget(caption);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   grid->addWidget(new QLabel(QStringLiteral("Einzelschritt"), this), 0, 0);
@@ -548,8 +613,8 @@
   refresh_.setInterval(200);
   connect(&refresh_, &QTimer::timeout, this, &DigitalControlDialog::Refresh);
   refresh_.start();
-  // Sets the first state of buttons and lamps, which must all have been created, as Refresh()
-  // dereferences them.
+  // Sets the first state of buttons, lamps and caption, which must all have been created, as
+  // Refresh() dereferences them.
   Refresh();
 }
 
@@ -565,6 +630,16 @@
   Button(247)->setEnabled(control->continueEnabled);
   for (int i = 0; i < 3; ++i)
     lamps_[i]->SetOn(control->lamps[i]);
+  // While a track is being chosen the line names both ends of the way; the picture's copy keeps
+  // the start. Otherwise it names the target alone.
+  QString text = TrackCaption(element_, control->pictureBridge);
+  if (control->dragging && control->arrowShown) {
+    const QString start = TrackCaption(element_, picture_->Copy().targetPosition);
+    text = WayCaption(start, text, control->increasing);
+  } else {
+    text = QStringLiteral("Ziel: %1").arg(text);
+  }
+  findChild<QLabel*>(ControlName(kTrackCaptionId))->setText(text);
   picture_->update();
 }
 
